The tests of "off" restoring the user's proxy settings miss some ordinary sequences: auto followed by global, global set twice, a proxy server the user changes while global is on, and a repeated "off". Cover these, since a mistake there would lose someone's own settings.

The case table runs auto alone, global alone, global then auto, and auto followed by a change the user makes. That last case touches only the two mode keys, `org.gnome.system.proxy/mode` and `ProxyType`. So no case has the user replace the proxy server itself, which is the more natural thing to edit while global is on. The switch is also tried in one direction only, and no mode is set twice in a row. After "off", the loop checks that `desktop.kept` is gone and stops there.

The table already carries a list of runs and a map of user changes, so the new sequences fit as rows and need no test of their own. Auto then global matters because the PAC key set by the first mode has to be gone at the end, although the second mode has no use for it. Global twice matters because the second run must not take the helper's own values for the user's. The repeated "off" belongs inside the loop, right after the check on the kept file, because then it follows every sequence in the table.

For the server case I change the GNOME host and port together, and the KDE `httpProxy` with them, as a user moving to another proxy would. `StandInDesktop` starts with host `'proxy.example'`, port 8080 and mode `'manual'`. Today no row makes the expected host anything but `'proxy.example'`. With the new row the user sets `'other.example'` and 3128 after the global run, so the test expects those two values to survive "off", while the mode, which the user leaves alone and which global also sets to `'manual'`, is still `'manual'`.

For the repeated "off", I compare the recorded writes before and after it, and also compare the settings with `now`. The settings alone would not reveal a helper that writes the same values again, and the writes alone would not show a key being reset. The helper should pass all of this as it stands, because the test already expects an "off" with nothing kept to change nothing; the new rows probably exercise the same per-key restore as the existing ones.

@@ -124,6 +124,15 @@
         {"global then auto", {kGlobal, kAuto}, {}},
         {"auto, then the user's own change", {kAuto}, {{"org.gnome.system.proxy/mode", "'none'"},
                                                        {"kioslaverc/Proxy Settings/ProxyType", "0"}}},
+        // The PAC URL set by the first mode must go too, though the second does not use it.
+        {"auto then global", {kAuto, kGlobal}, {}},
+        // The second run must not keep the helper's own values as the user's.
+        {"global twice", {kGlobal, kGlobal}, {}},
+        // The modes still hold ours and go back; the server is the user's new one.
+        {"global, then the user's own server", {kGlobal},
+         {{"org.gnome.system.proxy.http/host", "'other.example'"},
+          {"org.gnome.system.proxy.http/port", "3128"},
+          {"kioslaverc/Proxy Settings/httpProxy", "http://other.example 3128"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +161,13 @@
         EXPECT_EQ(now.count("kioslaverc/Proxy Settings/socksProxy"), 0u);
         // The kept file is removed once the settings are back.
         EXPECT_FALSE(fs::exists(desktop.kept));
+
+        // So a second "off" has nothing to restore: it writes nothing and the settings stay.
+        const auto written = desktop.writes();
+        ScriptRun again = desktop.helper(env, kOff);
+        EXPECT_EQ(again.status, 0) << again.error;
+        EXPECT_EQ(desktop.writes(), written);
+        EXPECT_EQ(desktop.settings(), now);
     }
 
     // An "off" with nothing kept (a mode never set) changes nothing.
